In the main menu, the back key (Escape on a desktop) only closes the about page and the settings dialog. On a puzzle list or the daily list it does nothing, and it also ignores an open rating request. Players expect back to go back. With nothing open over the panels, a press should return from either list to the home panel, with the usual click sound. It should also close the rating request without recording an answer. A press that closes something must not leave the list as well, and neither may a key that is merely still held.

The back key reaches the menu through Update, which calls OnBackClick whenever Escape is held or went down in this frame. OnBackClick takes the "back" lock for 0.5 seconds, then looks at exactly two things: whether aboutPanel is visible and whether settingsDialog is visible. Any other state of the menu falls through, with the lock taken and nothing done.

Two states matter here. The first is a puzzle list: PanelSwitcher reports Levels or Daily as its current panel, and the player can get home only by using the screen. The second is the rating request, which this controller shows itself but never offers to the back key. On a device whose users reach for back by habit, both look like a key that is broken.

PanelSwitcher already has what the first case needs. GetCurrentPanel names the panel, and SwitchBackFromPuzzles and SwitchBackFromDaily go home from each list, so I only have to choose between the two. I put that choice in a small file-local function with a switch over the three enumerators, and a second one tells whether there is a list to leave at all. Nothing has to be declared on the class, so callers of the controller are untouched.

For the rating request I call Close, which comes from BaseDialog, rather than OnAskAgainClick. The latter would state an answer the player never gave, and AskForRateDialog also holds a StatsSender, so it would probably report that answer too. The price is that a dismissed request does not start the wait of more than three days that belongs to "ask me again", so a later run may ask once more. I think that is the honest reading of a key that means "go away".

The present code closes the about page and the settings dialog in the same press when both are visible, and I keep that, with the rating request joining them. Closing one layer per press would need an order between the overlays, and it would change what a press does today. What I do need to know is whether anything was open, because that press must stop there. Otherwise one tap would close the settings and slide the list away behind them. A dialog's visible flag stays true until its slide out has ended, so a dialog on its way out still absorbs the press, and its second Close is ignored.

The held key is the subtle part. Update deliberately passes a held key on, and the lock lets it act twice a second. That is harmless while the worst outcome is closing one more dialog, but it is wrong once the key can change panels. A player who holds Escape slightly too long while closing the settings would be thrown out of the list half a second later. The same would happen to someone still holding the key when a level gives way to the menu. So leaving a list requires KeyDown in the current frame, while closing overlays keeps accepting a held key. A tap shorter than a frame still works, since KeyDown reports it.

The controller also has to stay out of its own transitions. _shown is true only between the end of the entrance and the start of an exit, and HideScene clears it first thing, so testing it keeps the key from sliding a panel home while HideSequence is sending it off the screen. I also test GamePlayBlocked on the game engine, which is set while a dialog or an advert covers the screen. That covers anything in front of the menu that this controller does not own. The overlays are closed before both tests, so closing works during the entrance as it does now.

Then there is the slide between panels. GetCurrentPanel names the destination while the slide towards it is still running, so a press just after opening a list would already see Levels. OnSettingsClick shows the convention for taps: take "button_click" for 0.5 seconds. The buttons that open the lists probably take the same lock, so requiring it before switching home makes the key wait for them, and it also swallows a tap on a list that is leaving. I take it only after checking that there is a list to leave, because otherwise Escape on the home panel would make the next button tap fail. The lock names and their duration become constants, because the back key and the settings button now have to agree on "button_click".

Take the Levels panel with nothing over it and a single press of Escape. Today the "back" lock is taken, both visibility tests are false and the list stays. With the new code no overlay is found, KeyDown is true, _shown is true and the panel is Levels, so the click sounds and SwitchBackFromPuzzles runs.

Now take the settings dialog open over the Daily panel, with Escape pressed at 0 seconds and held until 0.7. The first frame closes the dialog and returns. At about 0.5 seconds the lock frees and the held key gets through again. The slide out, 0.3 seconds by default, should be over by then, so no overlay is visible. KeyDown is false, however, and the list stays. That pass takes the lock again until about 1.0 seconds, so a new press at 1.1 calls SwitchBackFromDaily, while one at 0.9 is swallowed. I accept that loss, because quick repeats are swallowed today in the same way.

A test should pin down that a press returns home from Levels and from Daily, and does nothing on the home panel, where a button tap straight afterwards must still work. It should cover a press with the settings open over a list, a key held across the half second, a press after HideScene has begun, and the rating request closing with no stored answer.

One thing still has to be checked: that neither list already reacts to Escape on its own, since both would then try to switch. The two existing remarks about the lock and the held key also need rewording, because a held key no longer does everything a press does.

@@ -2,13 +2,15 @@
  * Runs the menu scene from entrance to exit. ShowScene and HideScene each start a timed sequence
  * that moves the logo first and then hands the panels to the PanelSwitcher, while the exit reports
  * its progress through the shared context. In between, each frame considers the rating request and
- * looks for the back key. The pack id given to SetReturnFromLevelType must be in place before a
- * return to the menu, because the entrance picks the panel from it.
+ * looks for the back key, which closes whatever is open over the panels or, with nothing open,
+ * leaves a puzzle list for the home panel. The pack id given to SetReturnFromLevelType must be in
+ * place before a return to the menu, because the entrance picks the panel from it.
  */
 #include "Scripts/MainMenu/MainMenuController.h"
 
 #include "Platform/Core/Runtime.h"
 #include "Scripts/Engine/AudioController.h"
+#include "Scripts/Engine/Dialog/BaseDialog.h"
 #include "Scripts/Engine/GameEngine.h"
 #include "Scripts/Engine/TimedLocks.h"
 #include "Scripts/Engine/Ui/KeyboardFocus.h"
@@ -25,6 +27,42 @@
 
 using Engine::Scenes::HideSceneContext;
 using Engine::Scenes::SceneName;
+
+namespace {
+
+constexpr const char* kBackLock = "back";
+// Taken by a button tap. The back key takes it too before it switches panels, so that the key and
+// a tap never start two moves at once.
+constexpr const char* kButtonLock = "button_click";
+constexpr float kLockSeconds = 0.5f;
+
+// Closes the dialog if it is visible, and tells whether it was. One that is already sliding out
+// still counts as visible; it ignores the second close.
+bool CloseIfVisible(Engine::Dialog::BaseDialog& dialog) {
+  if (!dialog.visible) return false;
+  dialog.Close();
+  return true;
+}
+
+bool IsOnPuzzleList(const PanelSwitcher& switcher) {
+  return switcher.GetCurrentPanel() != PanelSwitcher::CurrentPanel::Modes;
+}
+
+// Each list has its own way back to the home panel.
+void SwitchToHome(PanelSwitcher& switcher) {
+  switch (switcher.GetCurrentPanel()) {
+    case PanelSwitcher::CurrentPanel::Levels:
+      switcher.SwitchBackFromPuzzles();
+      break;
+    case PanelSwitcher::CurrentPanel::Daily:
+      switcher.SwitchBackFromDaily();
+      break;
+    case PanelSwitcher::CurrentPanel::Modes:
+      break;
+  }
+}
+
+}  // namespace
 
 MainMenuController* MainMenuController::Get() {
   return Platform::Object::FindComponent<MainMenuController>("MainMenuController");
@@ -45,8 +83,9 @@
 
 void MainMenuController::Update() {
   AskForRateAndroid();
-  // Held, as the device's back key is tested; the lock lets a held key act
-  // twice a second. A tap shorter than a frame (a desktop's Escape) is down
+  // Held, as the device's back key is tested; the lock lets a held key close
+  // things twice a second, while leaving a puzzle list takes a new press (see
+  // OnBackClick). A tap shorter than a frame (a desktop's Escape) is down
   // and up again before the frame looks, so it counts as well.
   const Platform::Input& input = GetRuntime().GetInput();
   if (input.KeyHeld(Platform::Key::Escape) || input.KeyDown(Platform::Key::Escape)) OnBackClick();
@@ -62,17 +101,34 @@
 }
 
 void MainMenuController::OnBackClick() {
-  // The lock is taken even when nothing is open to close.
-  if (!_timedLocks->CanLock("back", 0.5f)) return;
-  // A page already sliding out still counts as visible; the modes panel ignores that second close.
-  if (aboutPanel->IsVisible()) OnAboutCloseClick();
-  if (settingsDialog->visible) settingsDialog->Close();
+  // The lock is taken even when there is nothing to close or to leave.
+  if (!_timedLocks->CanLock(kBackLock, kLockSeconds)) return;
+  // One press closes everything that is open over the panels. A page already sliding out still
+  // counts as visible; the modes panel ignores that second close.
+  bool closed = aboutPanel->IsVisible();
+  if (closed) OnAboutCloseClick();
+  if (CloseIfVisible(*settingsDialog)) closed = true;
+  // Put away without an answer: the player has given none.
+  if (CloseIfVisible(*askForRateDialog)) closed = true;
+  // The press is used up, and the list behind stays.
+  if (closed) return;
+
+  // A key still held from closing a dialog, or from the level just left, must not leave the list.
+  if (!GetRuntime().GetInput().KeyDown(Platform::Key::Escape)) return;
+  // The entrance and the exit move the panels themselves, and whatever else covers the screen
+  // comes before the panels.
+  if (!_shown || _gameEngine->GamePlayBlocked) return;
+  // Tested before the button lock is taken, so that the key at home does not swallow a tap.
+  if (!IsOnPuzzleList(*panelSwitcher)) return;
+  if (!_timedLocks->CanLock(kButtonLock, kLockSeconds)) return;
+  if (_audioController) _audioController->PlayClickUi();
+  SwitchToHome(*panelSwitcher);
 }
 
 void MainMenuController::OnAboutCloseClick() { panelSwitcher->modesPanel->OnAboutCloseClick(); }
 
 void MainMenuController::OnSettingsClick() {
-  if (!_timedLocks->CanLock("button_click", 0.5f)) return;
+  if (!_timedLocks->CanLock(kButtonLock, kLockSeconds)) return;
   if (_audioController) _audioController->PlayClickUi();
   settingsDialog->Show(true);
 }
@@ -80,6 +136,7 @@
 void MainMenuController::ShowScene(SceneName prevScene) { StartSequence(ShowSequence(prevScene)); }
 
 void MainMenuController::HideScene(SceneName, std::shared_ptr<HideSceneContext> context) {
+  // From here on the back key switches no panels: the exit is what moves them.
   _shown = false;
   // The keys belong to the game from now on.
   if (keyboardFocus) keyboardFocus->SetEnabled(false);
